The level complete screen serves one win after another in a session, but its tests only look at the first win. They would miss state that leaks from one win into the next, such as a doubled award, a press taken early or a Retry button left over. Please cover consecutive wins: moving on with Next and winning again, replaying over par through Retry and winning at par, a Retry pressed while the first award is still counting, and a win after a doubled award. The credited coins should be checked over both wins. Existing checks must stay as they are.

The CompleteScreen fixture is written around a single win. Its comment says that tests call Win first and step on from there, so every time in a test counts from that one win. This suits a screen that is shown once, but a player sees the same screen object after each level.

The gap matters because NextLevelScreen keeps its state in members that outlive a display. Its header declares choiceMade, displayFinished, earned and the two flags finishIncCoin and finishStar, and it promises that the award and the level change run at most once per display. The words "per display" can only be tested with a second display.

A leak from one display to the next would be easy to miss. If choiceMade survived, Next would do nothing after the second win. If earned survived, a plain award might be doubled. If the flags that hurry the count or the stars survived, the second display would rush to its end without any press. The first display would look right in all these cases.

The cases therefore have to win twice in one test, and the step between the two wins needs care. The display must be over before play resumes: the award credited, the level loaded and the coins gone. The end of the Next test already shows the last part, where a further 1.0 second is stepped before FlyingCoins is expected to be 0. I add up the stages after the tap as 0.5, 1.6 and 1.0 seconds, which gives 3.1 seconds, and I keep the sum as a named constant beside UNTIL_SHOWN.

A small fixture method, LeaveBy, taps the given button, steps that long and asserts three things: exactly one load, a hidden screen and no flying coins. This puts the precondition for the next win in one place. Without it, a failed level change would only show later as a confusing failure to play the level. The assertion on one load relies on Win resetting the load counter, which its own comment in the fixture states.

I prefer real button taps to calling LoadLevel between the wins. A direct load would cut the display off from outside, while the state I care about is what an ordinary Next or Retry leaves behind. The taps also send the coins through the normal crediting path, so the totals mean something.

Retry on the first level is the best source of exact numbers. A win over par pays 5 there, and reaching par afterwards earns only the bonus of 2. The present Retry case ends with saved coins of 5 and the next level unlocked, and goes no further. The new case continues: the second win is asserted to take 5 moves, the screen must then show "2" with three stars, and leaving by Next must bring both the running total and the saved total to 7.

The same case also checks that the Retry button is inactive on the second display. It was active on the first one, so this is a stronger check than the one after a single win at par, where the button may never have been shown at all.

Moving on with Next needs a case of its own, because there the second display belongs to another level. The first level pays 7 and the test continues on level index 1. I don't want to write that level's best move count into the test, so the award is read from WinCoin and must be above 0, since a first win pays at least the best count. The label must show the same number. The total must be 7 plus that award, both in the game and in the file, and the level index must become 2.

That case also uses DisplayFinished, which the header describes as the count and stars having run their course. It is true at the end of the first display. Just after the screen appears for the second win it must be false again, because the buttons are still sliding in, and at UNTIL_IDLE it must be true once more. Checking both moments matters, since a value left at true from the first display would otherwise pass at the end. The case also steps 1.9 seconds first and expects the screen to be hidden, so the delay has to run again.

For the early press, I tap Retry at UNTIL_SHOWN + 0.4 + 0.35, the same moment the neighbouring Next case uses. I first assert that the display has not finished, and I don't pin the partial label, because an award of 5 may count at a different pace from an award of 7. After leaving, the coins must be 5, so the shortened count still credits everything. On the second display, three "star" sounds show that the stars light one at a time. When the remaining stars are lit together they share a single sound, so a leftover hurry would give a smaller count. I also expect no load before any button is pressed on that display.

The video case starts from a win over par so that Retry is offered. Watching the video to its end turns 5 into 10, and the total after leaving must be 10. The win at par that follows must then show 2 and not 4, with the toggle off again and live for another video. The final total is 12, in the running game and in the file. I wait until UNTIL_IDLE before reading the toggle, which should be enough time for another video to load, as it is on a first display.

Timing is the main risk in tests of this kind. The new cases reuse UNTIL_IDLE and UNTIL_SHOWN for both displays, since each display goes through the same stages after its win. Shorter awards should finish their count no later than longer ones, so UNTIL_IDLE probably leaves enough room for the award of 2 as well. Win also clears the recorded sounds, so the star count in the second display can't include anything from the first.

The comment on the fixture needs to change too, because "the win" becomes ambiguous once a test has two. It will say that such tests leave with LeaveBy, call Win again and count their times from the latest win. The existing cases keep their steps and expectations, and the program itself needs no change, since all of this is documented or already expected behaviour of the screen.

@@ -24,9 +24,14 @@
 // Just past the two-second delay, when the screen is up but its buttons are still sliding in for
 // 0.4 s. Tests add the later stages to this to stop at a chosen moment.
 constexpr double UNTIL_SHOWN = 2.0 + 0.05;
+// From the tap on Next or Retry: the coins thrown, the credit and the level load, the last coin
+// gone.
+constexpr double UNTIL_LEFT = 0.5 + 1.6 + 1.0;
 
 // Plays a level on the real scene through the driver, then reads the screen, the sounds played and
-// the save. Tests call Win first and step on from there, so their times count from the win.
+// the save. Tests call Win first and step on from there, so their times count from the win. A test
+// of two displays leaves the first with LeaveBy and calls Win again; its times then count from the
+// latest win.
 class CompleteScreen : public ::testing::Test {
 protected:
     explicit CompleteScreen(int level = 0) : driver(level) {
@@ -71,6 +76,16 @@
         ASSERT_TRUE(driver.Settle());
     }
 
+    // Presses Next or Retry and sees the display out, so that Win can be called again on the level
+    // now loaded.
+    void LeaveBy(engine::GameObject& button) {
+        driver.TapElement(button);
+        driver.StepSeconds(UNTIL_LEFT);
+        ASSERT_EQ(loads, 1) << "the button changes the level once";
+        ASSERT_FALSE(Shown());
+        ASSERT_EQ(FlyingCoins(), 0);
+    }
+
     bool Shown() const { return screen->GetGameObject().ActiveInHierarchy(); }
     engine::GameObject& NextButton() { return screen->nextButtonAnim->GetGameObject(); }
     engine::GameObject& RetryButton() { return screen->retryButtonAnim->GetGameObject(); }
@@ -149,6 +164,31 @@
     EXPECT_EQ(FlyingCoins(), 0) << "every coin has landed and gone";
 }
 
+TEST_F(CompleteScreen, TheLevelReachedByNextGetsADisplayAndAnAwardOfItsOwn) {
+    Win();
+    driver.StepSeconds(UNTIL_IDLE);
+    EXPECT_TRUE(screen->DisplayFinished());
+    LeaveBy(NextButton());
+    ASSERT_EQ(game().CurrentLevelIndex(), 1);
+    ASSERT_EQ(game().Coins(), 7);
+    Win();
+    driver.StepSeconds(1.9);
+    EXPECT_FALSE(Shown()) << "the delay runs again after the second win";
+    driver.StepSeconds(UNTIL_SHOWN - 1.9);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(screen->DisplayFinished()) << "the first display's end does not count for this";
+    driver.StepSeconds(UNTIL_IDLE - UNTIL_SHOWN);
+    EXPECT_TRUE(screen->DisplayFinished());
+    // Read from the screen, so the test does not depend on this level's best move count.
+    const int award = screen->WinCoin();
+    EXPECT_GT(award, 0) << "a first win always pays";
+    EXPECT_EQ(Label(), std::to_string(award));
+    LeaveBy(NextButton());
+    EXPECT_EQ(game().CurrentLevelIndex(), 2);
+    EXPECT_EQ(game().Coins(), 7 + award);
+    EXPECT_EQ(Reread().coins, 7 + award);
+}
+
 TEST_F(CompleteScreen, AReplayOfAPerfectLevelEarnsNothingAndSkipsTheCount) {
     // The record must be in place before the win, as the award depends on it. It equals the best
     // count of 5, so this win is neither a first one nor an improvement.
@@ -199,6 +239,26 @@
     EXPECT_EQ(saved.levelIndex, 1) << "the next level is unlocked all the same";
 }
 
+TEST_F(CompleteScreen, ARetryWonAtParAddsTheBonusAndOffersNoFurtherRetry) {
+    Win(true);
+    driver.StepSeconds(UNTIL_IDLE);
+    ASSERT_EQ(screen->WinCoin(), 5);
+    LeaveBy(RetryButton());
+    ASSERT_EQ(game().CurrentLevelIndex(), 0);
+    Win();
+    ASSERT_EQ(game().CurrentNumberOfMoves(), 5);
+    driver.StepSeconds(UNTIL_IDLE);
+    // The record of the first win is over par, so only the bonus, round(2.5) = 2, is left to earn.
+    EXPECT_EQ(screen->WinCoin(), 2);
+    EXPECT_EQ(Label(), "2");
+    EXPECT_EQ(LitStars(), 3);
+    EXPECT_FALSE(RetryButton().ActiveSelf()) << "the first display's Retry is put away";
+    LeaveBy(NextButton());
+    EXPECT_EQ(game().CurrentLevelIndex(), 1);
+    EXPECT_EQ(game().Coins(), 7);
+    EXPECT_EQ(Reread().coins, 7);
+}
+
 TEST_F(CompleteScreen, NextDuringTheCountShowsTheFullAmountAfterOneMoreTick) {
     Win();
     driver.StepSeconds(UNTIL_SHOWN + 0.4 + 0.35);  // a few ticks into the count
@@ -232,6 +292,22 @@
     EXPECT_EQ(LitStars(), 3);
     // Two stars were still dark, yet lighting them together adds one sound and not two.
     EXPECT_EQ(Count("star"), sounds + 1);
+}
+
+TEST_F(CompleteScreen, ADisplayHurriedByRetryLeavesTheNextOneItsFullCourse) {
+    Win(true);
+    driver.StepSeconds(UNTIL_SHOWN + 0.4 + 0.35);  // a few ticks into the count
+    ASSERT_FALSE(screen->DisplayFinished());
+    LeaveBy(RetryButton());
+    EXPECT_EQ(game().Coins(), 5) << "the hurried award is credited in full";
+    Win();
+    driver.StepSeconds(UNTIL_IDLE);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Label(), "2");
+    EXPECT_EQ(LitStars(), 3);
+    // Stars lit together share one sound, so three sounds mean that they were lit one by one.
+    EXPECT_EQ(Count("star"), 3);
+    EXPECT_EQ(loads, 0) << "the earlier press is not carried over";
 }
 
 TEST_F(CompleteScreen, AnAwardAboveTwentyThrowsTwentyCoinsAndCreditsItAll) {
@@ -353,4 +429,30 @@
     EXPECT_EQ(Reread().coins, 14);
 }
 
+TEST_F(CompleteScreen, ADoubledAwardLeavesTheNextOneSingleWithAVideoOfItsOwn) {
+    // Over par, so that Retry leads to a second win whose award is known.
+    Win(true);
+    driver.StepSeconds(UNTIL_IDLE);
+    OnOffButton& toggle = *screen->onOffButton;
+    ASSERT_TRUE(toggle.Interactable());
+    driver.TapElement(toggle.GetGameObject());
+    driver.StepSeconds(5.5);
+    auto* ads = engine::Objects::FindObjectOfType<LocalAdScreen>(true);
+    ASSERT_NE(ads, nullptr);
+    ads->CloseVideo();
+    driver.StepSeconds(1.5);
+    ASSERT_EQ(screen->WinCoin(), 10);
+    LeaveBy(RetryButton());
+    ASSERT_EQ(game().Coins(), 10);
+    Win();
+    driver.StepSeconds(UNTIL_IDLE);
+    EXPECT_FALSE(toggle.State()) << "the toggle starts each display off";
+    EXPECT_TRUE(toggle.Interactable()) << "another video is offered";
+    EXPECT_EQ(screen->WinCoin(), 2);
+    EXPECT_EQ(Label(), "2");
+    LeaveBy(NextButton());
+    EXPECT_EQ(game().Coins(), 12);
+    EXPECT_EQ(Reread().coins, 12);
+}
+
 }  // namespace
